The resampler's conversion code still leans on C habits. Clamping to 16 bits is spelled out inside a hand-written index loop with bare numeric limits, the converter's result is a one-letter variable, and counters are declared without a value and filled in later. The flush in Done tests the same answer twice, and exit is called unqualified although only cstdlib is included. Please bring these places to plain C++ library idiom so that the conversion steps read directly. Samples, answers, message texts, exit status and the order of downstream calls must stay as they are.

The arithmetic in this code is right, but the way it is written hides what each step does. Step calls resample_process, keeps the return value in a variable named k, checks it for a negative value, and then runs an index loop that both clamps and casts. I have to read the whole loop to learn that it only means "convert these floats to shorts, saturating". I want the code to say that directly, without changing any sample that goes downstream.

The clamping rule is the part most worth naming. Today it is a nested std::max and std::min with the literals -32768.0f and 32767.0f, next to a comment about saturation. I move it into a file-local function, SaturateToShort, and take the limits from std::numeric_limits<short>, which needs the limits header. The comment moves along with it, because it explains exactly that function. With a 16-bit short, both limits are represented exactly as float, so the bounds are the same numbers as the literals.

With the rule in a function, the loop becomes a std::transform over the first num_output elements of output_, written into output_samples_. A value of 40000.0 is cut to 32767 by the present loop, and SaturateToShort gives 32767 too. A value of 12.7 passes both bounds and the cast truncates it to 12 in either form. If num_output is 0, the range is empty and nothing is written, just as the present loop body is then skipped.

I keep the order of the arguments in the nested calls on purpose. std::min returns its first argument unless the second compares less, so a NaN sample ends up as 32767 today. Swapping the arguments would let the NaN through to the cast, whose result is undefined. std::clamp would look shorter, but it needs C++17 and also returns a NaN unchanged. I have no sign that the build uses that standard, so the nested form inside a named function is the safer choice.

The name k goes away in favour of num_output. It is the count that resample_process returns, it bounds the conversion, and it is the sample count handed to downstream_.Receive. It is also the number in the "Resampler failed with" message, whose text stays the same. A negative value is still stored through produced before the error return, so the state that Step leaves behind on failure is the same as now.

At the end of Step, the answer from downstream is kept in a local only so that *consumed can be advanced before returning. I advance *consumed first and then return the result of Receive directly. This is safe because consumed points at a local int in both ConvertPiece and Done, so the downstream receiver cannot observe when it changes. The failure branch still returns before the advance, so a failed call adds nothing to the consumed count, as before.

ConvertPiece declares produced without a value, passes its address to Step and never reads it. That is harmless, but it makes a reader look for the use. I give it an initial value of 0 and add a short comment saying that this loop is driven by the input consumed, while the output count matters only when flushing. Letting Step accept a null pointer here would be an alternative, but it would add a branch to Step just to save one local.

Done has the most roundabout control flow. It declares answer and produced without values, loops while the answer is kReceiveContinue and produced is positive, and afterwards tests the answer again to find out why the loop ended. I return from inside the loop as soon as the answer is anything else, so the loop condition only has to ask whether output is still coming. The answer then becomes a const local, and produced starts at 0.

Suppose the converter yields 300 samples on the first flush and none on the second, and downstream answers kReceiveContinue both times. The present loop goes round twice, downstream receives 300 samples and then 0 samples, and after that its Done is called. The new loop makes the same three calls in the same order. If downstream answers kReceiveStop to the 300 samples, both versions return kReceiveStop at once and do not call downstream_.Done.

Two smaller places follow the same line. In Receive, std::copy spells out samples + start twice to describe a range whose length is already in count, and std::copy_n takes that length directly. The three exit(-1) calls become std::exit(-1), because cstdlib guarantees the name only in namespace std, and the rest of the code already qualifies its library calls. The status stays -1, and the messages before the calls are unchanged.

I considered making Step return a small struct with the answer and both counts instead of filling in two pointers. That would be tidier still, but Step is a private member declared in the header, so its signature would have to change there as well. The gain does not justify touching the class definition, and the uninitialised locals can be cured at the call sites. SaturateToShort can stay in an unnamed namespace, because it needs no member of Resampler.

A test should pin down behaviour rather than structure. A fake downstream receiver can record its calls, and the test can check that Done delivers a final Receive of 0 samples before the downstream Done, and that a stop answer during the flush is returned without that Done. Feeding loud input whose converted peaks overshoot the 16-bit range would check that the output saturates and does not wrap around. The one visible side effect is that SERVICE_LOG records carry a source line number, and those numbers shift, as they do with any change above them.

@@ -11,10 +11,23 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 
 #include "client/synthesis_service/service_log.h"
 
 namespace speech_client_synthesis_service {
+
+namespace {
+
+// Out-of-range floats saturate instead of wrapping in the short cast, e.g. 40000.0 becomes
+// 32767. The argument order matters for NaN: std::min then answers `highest`.
+short SaturateToShort(float sample) {
+  const float lowest = std::numeric_limits<short>::min();
+  const float highest = std::numeric_limits<short>::max();
+  return static_cast<short>(std::max(lowest, std::min(highest, sample)));
+}
+
+}  // namespace
 
 // factor_ is output over input, e.g. 16000/22050 ≈ 0.726, and is given to resample_open as both
 // the lowest and highest ratio because it never changes.
@@ -36,17 +49,17 @@
                        const short samples[], int num_samples) {
   if (num_channels != 1) {
     SERVICE_LOG(ERROR) << "Unsupported num_channels " << num_channels;
-    exit(-1);
+    std::exit(-1);
   }
   if (sample_rate != input_rate_) {
     SERVICE_LOG(ERROR) << "Got input rate of " << sample_rate << " expected "
                        << input_rate_;
-    exit(-1);
+    std::exit(-1);
   }
   for (int start = 0; start < num_samples; start += buffer_size_) {
     // E.g. 1000 samples with buffer_size 400 go through as pieces of 400, 400 and 200.
     const int count = std::min(buffer_size_, num_samples - start);
-    std::copy(samples + start, samples + start + count, input_.begin());
+    std::copy_n(samples + start, count, input_.begin());
     const int answer = ConvertPiece(count);
     if (answer != kReceiveContinue) return answer;
   }
@@ -56,7 +69,9 @@
 int Resampler::ConvertPiece(int count) {
   int consumed = 0;
   while (consumed < count) {
-    int produced;
+    // The consumed input drives this loop; the output count matters only when
+    // flushing.
+    int produced = 0;
     const int answer = Step(count, false, &consumed, &produced);
     if (answer != kReceiveContinue) return answer;
   }
@@ -68,40 +83,34 @@
   if (final_padding && count != 0) {
     SERVICE_LOG(ERROR) << "final_padding is true but num_samples == " << count
                        << "!= 0";
-    exit(-1);
+    std::exit(-1);
   }
   int used = 0;
-  const int k = resample_process(converter_, factor_, input_.data() + *consumed,
-                                 count - *consumed, final_padding ? 1 : 0,
-                                 &used, output_.data(), buffer_size_);
-  *produced = k;
-  if (k < 0) {
+  const int num_output = resample_process(
+      converter_, factor_, input_.data() + *consumed, count - *consumed,
+      final_padding ? 1 : 0, &used, output_.data(), buffer_size_);
+  *produced = num_output;
+  if (num_output < 0) {
     // An internal overflow of the converter: nothing valid to hand on.
-    SERVICE_LOG(ERROR) << "Resampler failed with " << k;
+    SERVICE_LOG(ERROR) << "Resampler failed with " << num_output;
     return kReceiveError;
   }
-  for (int i = 0; i < k; ++i) {
-    // Out-of-range floats saturate instead of wrapping in the short cast, e.g. 40000.0 becomes
-    // 32767.
-    const float v = std::max(-32768.0f, std::min(32767.0f, output_[i]));
-    output_samples_[i] = static_cast<short>(v);
-  }
-  const int answer = downstream_.Receive(output_rate_, 1,
-                                         output_samples_.data(), k);
   *consumed += used;
-  return answer;
+  std::transform(output_.begin(), output_.begin() + num_output,
+                 output_samples_.begin(), SaturateToShort);
+  return downstream_.Receive(output_rate_, 1, output_samples_.data(),
+                             num_output);
 }
 
 int Resampler::Done() {
   // The converter may hold more than one buffer of output: flush until it
   // yields nothing.
-  int answer;
-  int produced;
+  int produced = 0;
   do {
     int consumed = 0;
-    answer = Step(0, true, &consumed, &produced);
-  } while (answer == kReceiveContinue && produced > 0);
-  if (answer != kReceiveContinue) return answer;
+    const int answer = Step(0, true, &consumed, &produced);
+    if (answer != kReceiveContinue) return answer;
+  } while (produced > 0);
   return downstream_.Done();
 }
 
